The tests compare single "%0.2f" numbers with printf and the hex encoders with the table encoder, but they leave out PointText, which builds the "<x> <y> <op>" text for every segment of a plot. A slip in its operator copying or in its fallback to the general formatter would corrupt drawings without failing these tests. Please cover it against C-locale printf: operator texts from empty to well past kMaxPointOpChars, numbers on both sides of the fast path's reach in either position, and a large number of typical page coordinates. The existing number checks must keep their values and sequences.

The opening comment of this test file states its rule: the fast path and the vectorised encoders must never change a byte of the page. It then names what is checked, which is the formatter against C-locale printf and the encoders against the table encoder. PointText is declared in the same header as FastFixed2 and is missing from that list. The polyline writer makes one of these objects for every segment, so most of the text of a vector page probably passes through it.

Correct numbers do not guarantee a correct point. PointText adds logic of its own: it joins two numbers with blanks, falls back to FormatFixed when FastFixed2 declines a value, and copies the operator by one of several branches chosen by its length. An operator longer than kMaxPointOpChars, which is 64, moves the whole text to the heap. A wrong offset in any of these steps would leave every single-number check passing.

The short copies deserve the most attention. For 2 to 15 characters PointText makes two fixed-size copies that overlap, and at 16 the two just meet. With "lineto\n", which has 7 characters, the first copy takes characters 0 to 3 and the second takes characters 3 to 6. An error of one in the second offset would damage the operator only at some lengths, so I want to run through the lengths one after another instead of trying a few familiar operators.

The reference should stay independent of the code under test. I let snprintf write "%.2f %.2f " for the two numbers and append the operator unchanged. For x = 0.125, y = -0.001 and "lineto\n", that gives "0.12 -0.00 lineto\n", where the first number is a tie that goes to even and the second keeps its sign. Today this point is never built by the tests here. With the new cases it is compared with that literal, and its two numbers are compared with printf as well.

The reference buffer has to hold two of the longest numbers. The largest double has 309 integer digits, so its negated text has 313 characters with the sign, the point and two decimals. Two of those and two blanks make 628 characters, and a buffer of 800 leaves ample room. The operator is appended in a std::string, so its length does not matter there.

PointText also promises to read nothing outside the operator. A string literal or a std::string has a terminator behind its text, which could hide a read of one character too many. I therefore copy the operator into a vector<char> of exactly its size and pass a view of that. An ordinary run still compares only the text, but a run under a memory checker has a fair chance of catching an overread. An empty operator gives an empty view, which the copying code leaves alone because no branch matches a length of 0.

For the length sweep I grow the operator by one character at a time, from 0 to 128, which is twice kMaxPointOpChars. That covers each copy branch, the last length that fits inside the object, 64, and the first one that goes to the heap, 65. The characters run through the 94 printable ones after the blank, so neighbours always differ and a shifted copy cannot look correct by accident. Each length follows the shortest numbers, the longest numbers, and a short number paired with a long one, because the operator's position depends on the text before it.

The fallback needs both positions. If only x were out of reach, a mistake in handling y would go unseen, and the reverse holds too. A small table of values, crossed with itself, covers this: ordinary coordinates, negative zero, 4503599627370495.5 just below 2^52, 2^52 itself, -1e300, both infinities and a NaN. Each pair is checked with a two-character operator and with one of 70 characters, so the fallback is also combined with the heap text.

For volume I want the threads, fixed sequences and limit of ten differences that CheckFamily already has. Its worker loop, however, calls Matches(make(random, i)) directly, so it can only check one double per step. Copying the whole function for points would leave two thread loops to maintain. Instead I make the loop accept any check that returns a bool, under the name CheckMany, and keep CheckFamily as a thin wrapper that passes Matches of the made value.

The wrapper leaves the existing families as they are. The random state is still seed * 1000 + t, the index still advances by the number of threads, and make is still called once per index with the same arguments. The seven families therefore see the same values as before, and a failure still names a value that comes again. The new runs take seeds 8 and 9, so they start from sequences of their own.

One run builds a million points from dots and a resolution, with both coordinates computed as dots * 72 / dpi, and rotates through five operator texts of three different lengths. The operators are plain PostScript or short names, and PointText treats them as opaque text, so it does not matter whether the writer uses exactly these. A second run takes 200,000 points whose two numbers are arbitrary bit patterns. I keep that count lower because huge values have hundreds of digits and make printf slow.

All of this rests on behaviour that the headers state: FormatFixed matches printf for every double, and an operator of any length is accepted. No production code needs to change, and I expect the new checks to pass as things stand. The length sweep and the table of pairs stop at their first difference, since one wrong length or pair is enough to find the fault and hundreds of similar reports would only bury it.

@@ -1,6 +1,7 @@
 // The "%0.2f" fast path and the vectorised hex encoders must never change a
 // byte of the page: the formatter is checked against C-locale printf on
 // twenty million values (ties, near-ties, negative zero, every exponent), the
+// text of a path point against printf's numbers and the operator as given, the
 // encoders against the table encoder.
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,11 +77,27 @@
   return false;
 }
 
-// Runs count values of one family, made by make(random, i), on a few
-// threads (printf is the slow part), each with its own fixed sequence;
-// stops at the tenth difference.
-template <typename Make>
-void CheckFamily(uint64_t seed, size_t count, Make make) {
+// Checks the text of one path point, "<x> <y> <op>": printf's text of both
+// numbers, then the operator as it stands. The operator is passed in a buffer
+// of just its size, so that a memory checker can see a read past its end.
+// Returns false on a difference, after reporting it.
+bool PointMatches(double x, double y, std::string_view op) {
+  char numbers[800];
+  const int n = std::snprintf(numbers, sizeof numbers, "%.2f %.2f ", x, y);
+  std::string reference(numbers, static_cast<size_t>(n));
+  reference.append(op);
+  const std::vector<char> exact(op.begin(), op.end());
+  const ps::PointText point(x, y, std::string_view(exact.data(), exact.size()));
+  if (point.View() == reference) return true;
+  ADD_FAILURE() << "point " << std::hexfloat << x << ", " << y << std::defaultfloat << ", operator of " << op.size()
+                << " chars: expected \"" << reference << "\", PointText \"" << point.View() << "\"";
+  return false;
+}
+
+// Runs check(random, i) for count values of i on a few threads (printf is the
+// slow part), each with its own fixed sequence; stops at the tenth difference.
+template <typename Check>
+void CheckMany(uint64_t seed, size_t count, Check check) {
   const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
   std::atomic<int> failures{0};
   std::vector<std::thread> workers;
@@ -88,11 +106,17 @@
       CPrintf c;
       Random random{seed * 1000 + t};
       for (size_t i = t; i < count && failures.load() < 10; i += threads) {
-        if (!Matches(make(random, i))) ++failures;
+        if (!check(random, i)) ++failures;
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
+}
+
+// Checks count single numbers of one family, made by make(random, i).
+template <typename Make>
+void CheckFamily(uint64_t seed, size_t count, Make make) {
+  CheckMany(seed, count, [&make](Random& random, size_t i) { return Matches(make(random, i)); });
 }
 
 double FromBits(uint64_t bits) { return std::bit_cast<double>(bits); }
@@ -185,6 +209,54 @@
     EXPECT_EQ(ps::FastFixed2(text, text + n, v), text + n) << v;
     EXPECT_EQ(std::string(text, n), std::string(reference, n));
   }
+}
+
+// Each way of copying the operator: all lengths from none to well past the
+// room inside the point, after short and after the longest numbers.
+TEST(PointText, EveryOperatorLengthMatchesPrintf) {
+  CPrintf c;
+  const double largest = std::numeric_limits<double>::max();
+  std::string op;
+  while (op.size() <= 2 * ps::PointText::kMaxPointOpChars) {
+    ASSERT_TRUE(PointMatches(0.0, 0.0, op));
+    ASSERT_TRUE(PointMatches(-largest, -largest, op));
+    ASSERT_TRUE(PointMatches(72.0, -largest, op));
+    op.push_back(static_cast<char>('!' + op.size() % 94));  // neighbours differ
+  }
+}
+
+// Numbers that the fast path declines, as x, as y and as both.
+TEST(PointText, NumbersOnBothSidesOfTheFastPathMatchPrintf) {
+  CPrintf c;
+  const double inf = std::numeric_limits<double>::infinity();
+  const double values[] = {0.0, -0.0, 0.125, -0.001, 740.98425196850394, 4503599627370495.5, 0x1p52, -1e300, inf, -inf,
+                           std::numeric_limits<double>::quiet_NaN()};
+  const std::string longOp(70, 'x');
+  for (double x : values) {
+    for (double y : values) {
+      ASSERT_TRUE(PointMatches(x, y, "l\n"));
+      ASSERT_TRUE(PointMatches(x, y, longOp));
+    }
+  }
+  const ps::PointText point(0.125, -0.001, "lineto\n");
+  EXPECT_EQ(point.View(), "0.12 -0.00 lineto\n");
+}
+
+TEST(PointText, ManyPointsMatchPrintf) {
+  // Page coordinates as the transform makes them, with operators of several lengths.
+  CheckMany(8, 1'000'000, [](Random& random, size_t i) {
+    static constexpr std::string_view kOperators[] = {"m\n", "l\n", "moveto\n", "lineto\n", "lineto stroke\n"};
+    const auto dpi = static_cast<double>(10 + random.Below(4991));
+    const double x = static_cast<double>(random.Below(200000) - 1000) * 72.0 / dpi;
+    const double y = static_cast<double>(random.Below(200000) - 1000) * 72.0 / dpi;
+    return PointMatches(x, y, kOperators[i % std::size(kOperators)]);
+  });
+  // Every bit pattern in both places; fewer, as huge values make printf slow.
+  CheckMany(9, 200'000, [](Random& random, size_t) {
+    const double x = FromBits(random.Next());
+    const double y = FromBits(random.Next());
+    return PointMatches(x, y, "lineto\n");
+  });
 }
 
 // The table encoder is the reference; every encoder the processor runs must
